Reading back a stored selection does more work than the answer needs. ReadUserSelectFile loads the entire file and splits all of it into lines before it looks at the round on the first line, so asking for a round that the file does not hold costs as much loading and splitting as a hit. Make the lookup cheap when the round does not match, and avoid holding the whole file in memory when it does. Results for readable files must stay the same. A read that fails part-way should give ok = false and no entries.

ReadUserSelectFile currently makes two full passes before it can answer anything. It copies the stream into the string content through a pair of istreambuf_iterator objects, one character at a time, and then cuts content into a vector of string_view objects, one per line. Only after that does it pass lines.front() to parseRound and compare stored with round. The selection model calls this function with a requested round, so a file that holds a different round is probably an ordinary case, and there both passes are wasted.

Take a file containing "2546\r\nB00@999\r\n" and a request for round 2547. Today all 15 bytes go into content, lines receives the two views "2546" and "B00@999", and then the comparison of 2546 with 2547 returns ok = false. With fifty lines of entries after the round line, the vector would hold 51 views for the same refusal. The answer depends on the first line alone, so the cost should not grow with the lines behind it.

I will read with std::getline and check the round as soon as the first line is there. For the same request, the first call yields "2546\r", the carriage return is dropped, parseRound gives 2546, and the function returns without extracting the entry line. The stream still fills its own buffer, so more than six bytes may come from disk, but nothing beyond the first line is copied out or split. For round 2546 the loop goes on to the second line and collects "B00@999", as it does now.

A smaller step would be to keep content and merely parse its first line before building lines. That saves the vector on a mismatch but still copies the whole file, character by character. Asking for the file size and reading everything in one call would speed up the copy, yet a mismatch would still pay for the full file. Going line by line removes both intermediate containers, and a single std::string can be reused for every line, so its allocation is normally kept from one line to the next.

The line rules have to survive exactly. std::getline returns a final line that has no newline, and it does not report an extra empty line after a trailing newline, which matches the present splitting loop. It leaves the "\r" of a CR LF ending in place, so a small helper, nextLine, strips one trailing "\r" just as the loop does today. An empty file makes the first call fail, which takes the place of the lines.empty() test and still gives ok = false.

Callers are promised at most 32767 entries, but the present outer loop visits every element of lines however many entries are already held. The new loop condition also asks whether result.entries is still below kMaxEntries, so an oversized file is not read further once the limit is reached. No entry is lost by this, because nothing past the limit may be returned anyway.

Error handling needs care. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of in, so the present in.bad() check cannot notice a read error. std::getline does set badbit when extraction fails that way. Since entries may already have been collected by then, the check moves behind the loop and returns an empty UserSelectRead, so no partial selection escapes. Reaching the end of the file sets only eof and fail, so a normal read passes the check.

Tests should pin down the results rather than the speed: CR LF and bare LF files, a last line without its newline, an empty file, a non-numeric first line, and a mismatched round followed by many entry lines. A file with more than 32767 fields spread over several lines should return exactly the first 32767 in order, with ok = true. A read error part-way is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -50,6 +50,16 @@
     // ptr == end rejects trailing text such as "12a", where from_chars would stop before the "a"
     // and still report success.
     return ec == std::errc() && ptr == end;
+}
+
+// Next line of in without its "\r\n" or "\n"; false once nothing is left or the read fails. A
+// trailing newline gives no empty last line, and a final line without a newline is still returned.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 std::function<bool()>& replaceHook() {
@@ -102,35 +112,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return result;
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad() counts as failure: reaching the end of the file sets eof and fail, which is how
-    // this read normally ends.
-    if (in.bad())
+
+    std::string text;
+    long stored = 0;
+    // An empty file, a first line that is not a number, and a stored round different from round
+    // all return ok = false here, before any further line is extracted.
+    if (!nextLine(in, text) || !parseRound(text, stored) || stored != round)
         return result;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = content;
-    // A trailing newline ends the loop with rest empty, so no empty last line is added; a final
-    // line without a newline is kept by the npos break.
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
-
-    long stored = 0;
-    // An empty file, a first line that is not a number, and a stored round different from round
-    // all return ok = false here.
-    if (lines.empty() || !parseRound(lines.front(), stored) || stored != round)
-        return result;
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    // One buffer serves every line, and no further line is read once the entries are full.
+    while (result.entries.size() < kMaxEntries && nextLine(in, text)) {
+        std::string_view line = text;
         while (true) {
             const std::size_t comma = line.find(',');
             const std::string_view field = line.substr(0, comma);
@@ -146,6 +138,10 @@
             line.remove_prefix(comma + 1);
         }
     }
+    // Only bad() counts as failure: reaching the end of the file sets eof and fail, which is how
+    // the loop normally ends. Entries collected before a failure are not handed out.
+    if (in.bad())
+        return {};
     result.ok = true;
     return result;
 }
